Move strings given as capitals, such as "EENX", play nothing: PlayLetter silently ignores each capital, so a key string typed by hand leaves the board untouched without explanation. Capital E, W, N and X should play the same moves as the small letters.

PlayLetter hands its character straight to MoveOfLetter and calls Play only when a move comes back. MoveOfLetter knows just the small letters 'e', 'w', 'n' and 'x', so a capital gives an empty optional and nothing happens, not even a beep. The replay and solve tools pass the characters of a key string to PlayLetter one by one, and such strings are probably sometimes typed by hand. There a capital is easy to enter and hard to notice: "Ex" runs only the pick-up, from a position the writer did not intend.

I fold the case on the way into PlayLetter and leave MoveOfLetter strict. MoveOfLetter defines the letters that recordings and saved games are written in, and other code may rely on it to reject anything else. PlayLetter is the point where a letter becomes a played move, so accepting both cases there serves its callers without widening the format. It still passes a Move to Play, so whatever Play does with the move cannot depend on the case that was typed.

I avoid std::tolower, because its result depends on the locale and a negative char is not a valid argument for it. The program's text is Windows-1252, so bytes above 0x7F can occur. Comparing against 'A' to 'Z' leaves those bytes alone and also works in a constant expression. 'U' and 'S' fold to 'u' and 's', which are not moves, so they still do nothing. Undo remains the caller's business.

With 'E', the present code gets std::nullopt and returns; the new code gets Move::East and plays it. With 'e' both give Move::East, and with 'U' both give no move. A static_assert can pin the capitals down at compile time. A run-time test should play "EWNX" and "ewnx" on equal boards and compare the boards and play states. The one difference a caller can notice is that a stored solution containing capital move letters now plays them instead of skipping them.

@@ -4,6 +4,21 @@
 #include "core/board/Moves.h"
 
 namespace sortwhirl {
+
+namespace {
+
+// The move a letter stands for, written small or as a capital (a key string
+// typed by hand). Only "A" to "Z" are folded, whatever the locale: any other
+// byte is looked up as it is.
+constexpr std::optional<Move> MoveOfEitherCase(char letter) {
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    return MoveOfLetter(capital ? static_cast<char>(letter - 'A' + 'a') : letter);
+}
+static_assert(MoveOfEitherCase('E') == Move::East && MoveOfEitherCase('W') == Move::West &&
+                  MoveOfEitherCase('N') == Move::Up && MoveOfEitherCase('X') == Move::PickDrop,
+              "a capital plays the move of its small letter");
+
+}  // namespace
 
 MoveCycle::MoveCycle(Board& board, PlayState& play, Effects& effects, UndoHistory* undo)
     : board_(board), play_(play), fx_(effects), undo_(undo), rules_(board, play, effects) {
@@ -35,7 +50,8 @@
 }
 
 void MoveCycle::PlayLetter(char letter) {
-    if (const std::optional<Move> move = MoveOfLetter(letter)) Play(*move);
+    // Recordings are written in small letters; capitals are taken as well.
+    if (const std::optional<Move> move = MoveOfEitherCase(letter)) Play(*move);
 }
 
 void MoveCycle::RunMove(Move move) {
